When the soak run finds that a request broke its answer rule, the finding lists the answers that came but not the answers that were due. A reader has to look up the rules of the request's kind and count through the list to find the answer at fault. A query with many replies also prints the same answer over and over.

For version, query and setting requests, a finding about a wrong or missing answer should state what was due. A wrong answer, or a final one that others followed, should be named with its position. Wherever a finding lists a request's answers, repeated equal answers in a row should be condensed. Which requests count as violations must not change.

The ledger already decides correctly which requests broke their rule, but the sentence it writes about them is thin. Judge builds its verdict from a fixed phrase and the output of DescribeAll, so the reader gets the sequence that arrived and nothing to compare it with. For a soak run that matters, because the finding is probably all that remains when somebody looks at it later.

Take a setting request whose settingCnf is 0x1010 and which receives 0x1008. The present verdict is "answer not due for this request [0x1008]". That answer is itself a setting answer, so the text looks plausible until the reader remembers which id belongs to which request. The information is at hand in Judge, since req.kind and req.settingCnf determine exactly what was due, yet none of it reaches the text.

The second weakness is position. The loop in Judge knows the index i of the answer it rejects, and it knows the index of the final answer when more follow, but it drops both. The reader has to apply the rules to the list again to find the answer at which the loop stopped.

The third weakness is length. DescribeAll prints each answer separately, and a query may get a 0x1004 with result 0 per reply before its final answer. If 200 of them arrive and the final one never does, the list holds "0x1004/0" 200 times, which is 1801 characters with the spaces and brackets. The fact that matters, namely that no final answer came, is buried in front of that.

I handle all three in the text that Judge returns and leave its decisions alone. The conditions on IsFinal, IsAllowedIntermediate and finals stay as they are, so a request gets an empty verdict in exactly the cases where it gets one today. This is important because the soak client derives its exit status from whether Violations is empty, and better wording must not turn a clean run into a failed one or the reverse.

For the expected answers I add DescribeDue, which takes the kind and the settingCnf. A version request yields "0x1000". A query yields "any number of 0x1004/0, then 0x1005, 0x1004/1 or 0x1004/2". A setting yields its own confirmation id followed by the same two failure results. It formats the ids through Describe, so the expected answers look the same as the received ones and can be compared by eye.

The obvious alternative is one list of final answers per kind that both IsFinal and the text use. That removes the risk that the two drift apart, but IsFinal is probably called for many stored answers while the client waits for the last ones, and building a list on each call is a poor price for a report text. It would also put the matching rules themselves at risk for a change that is only about wording. I prefer a small separate function, with a comment at each side saying that the two have to change together.

A version request needs care here. The comment in IsFinal says that it has no failure answer, so a 0x1004 with result 1 or 2 does not close it. DescribeDue therefore must not append the failure results for that kind. If a version request receives 0x1004/1, the new verdict ends with "wrong is 0x1004/1 (1 of 1), due was 0x1000", which makes this rule plain to a reader who expects a failure to be acceptable.

For the position I add DescribeAt, which prints one answer and its place counted from 1. Suppose a query receives four 0x1004/0, then 0x1008, then 0x1005. Today the verdict is "answer not due for this request [0x1004/0 0x1004/0 0x1004/0 0x1004/0 0x1008 0x1005]". With the new text it becomes "answer not due for this request [0x1004/0*4 0x1008 0x1005], wrong is 0x1008 (5 of 6), due was any number of 0x1004/0, then 0x1005, 0x1004/1 or 0x1004/2". The total is useful too, because it shows that another answer came after the wrong one.

When answers follow the final one, the fault is not a missing or foreign id, so repeating what was due would add little. What helps is which answer closed the request. For 0x1004/0, 0x1005, 0x1004/0 the verdict becomes "answers after the final one [0x1004/0 0x1005 0x1004/0], final was 0x1005 (2 of 3)". The index is right because that branch is reached in the iteration in which finals first becomes positive, so i still refers to the final answer itself.

To condense the list, DescribeAll measures the run of equal neighbours and prints the answer once, with "*" and the length if the run is longer than one. Two answers are equal when both the id and the result match, so 0x1004/0 and 0x1004/1 never merge. Only neighbours are joined, because the order is what the verdict is about: 0x1004/0, 0x1005, 0x1004/0 keeps its three entries. The 200 replies from above shrink to "[0x1004/0*200]", followed by what was due.

The edge cases of the list stay simple. An empty vector never enters the loop and still gives "[]", so a query that got nothing reads "no final answer [], due was ..." with the expected answers behind it. A list without equal neighbours prints just as it does today. Any other verdict that lists answers through DescribeAll takes the short form as well, which is what I want, because a repeated answer is no more readable there.

Judge keeps the existing opening phrases and puts the new details after the list. Somebody who searches reports for "no final answer" still finds them. A tool that compares whole lines, or that counts entries between the brackets, would notice the difference. I know of no such use in the soak client, but it should be checked before this goes in.

A test should pin down the texts for one request of each kind that is owed an answer. A setting with a foreign confirmation should name its own settingCnf, and a version request with 0x1004/1 should name 0x1000 alone. A query with several 0x1004/0 and no final answer should show the condensed run, and one with an answer after 0x1005 should give the position of the final one. It should also confirm that a query answered by 0x1004/0, 0x1004/0, 0x1005 still produces no line.

@@ -3,8 +3,10 @@
  * list of broken rules. AddRequest has to run before an answer can arrive, because OnMessage finds
  * the request by its KitFlag and reports an answer it cannot match. OnMessage, MarkRefused and
  * StopExpectingFinals wake WaitAllFinal, which asks PendingLocked how many requests are still
- * open. Violations runs Judge over the requests and adds the problems collected on the way. The
- * public methods take m_mutex; the private ones take no lock and rely on the caller holding it.
+ * open. Violations runs Judge over the requests and adds the problems collected on the way. A
+ * verdict on wrong or missing answers names what was due, and one on a wrong or an early final
+ * answer gives its place in the sequence. The public methods take m_mutex; the private ones take
+ * no lock and rely on the caller holding it.
  */
 #include "soak_tracker.h"
 
@@ -54,14 +56,38 @@
     return text;
 }
 
+bool IsSame(const Answer &left, const Answer &right)
+{
+    return left.msgId == right.msgId && left.result == right.result;
+}
+
+// Equal answers in a row are printed once with their number, which keeps the line of a query with
+// many replies readable. Only neighbours are joined, so the order of the answers stays visible.
 std::string DescribeAll(const std::vector<Answer> &answers)
 {
     std::string out = "[";
-    for (size_t i = 0; i < answers.size(); ++i) {
-        // Two answers read as [0x1004/0 0x1005], none as [].
+    size_t i = 0;
+    while (i < answers.size()) {
+        size_t run = 1;
+        while (i + run < answers.size() && IsSame(answers[i], answers[i + run])) {
+            ++run;
+        }
+        // Two answers read as [0x1004/0 0x1005], three equal ones as [0x1004/0*3], none as [].
         out += (i == 0 ? "" : " ") + Describe(answers[i]);
+        if (run > 1) {
+            out += "*" + std::to_string(run);
+        }
+        i += run;
     }
     return out + "]";
+}
+
+// One answer with its place counted from 1, as in 0x1008 (5 of 6). The place cannot be read off
+// the list of DescribeAll at a glance, since that joins equal answers.
+std::string DescribeAt(const std::vector<Answer> &answers, size_t index)
+{
+    return Describe(answers[index]) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(answers.size()) + ")";
 }
 
 // Kinds left out here are owed nothing: Judge reports any answer to them unless they were refused,
@@ -69,6 +95,35 @@
 bool ExpectsFinal(ReqKind kind)
 {
     return kind == ReqKind::VERSION || kind == ReqKind::QUERY || kind == ReqKind::SETTING;
+}
+
+Answer MakeAnswer(uint32_t msgId, uint32_t result)
+{
+    Answer answer;
+    answer.msgId = msgId;
+    answer.result = result;
+    return answer;
+}
+
+// The answers a request of this kind is owed, in the form DescribeAll gives the received ones.
+// This only words the rules; IsFinal and IsAllowedIntermediate apply them, so a rule that changes
+// there has to change here too.
+std::string DescribeDue(ReqKind kind, uint32_t settingCnf)
+{
+    // Either failure result closes a query or a setting, but not a version request.
+    const std::string failures = ", " + Describe(MakeAnswer(MSG_ID_RESULT, CHR_RESULT_QUERY_FAILED)) + " or " +
+                                 Describe(MakeAnswer(MSG_ID_RESULT, CHR_RESULT_TIMEOUT));
+    switch (kind) {
+        case ReqKind::VERSION:
+            return Describe(MakeAnswer(MSG_ID_VERSION, 0));
+        case ReqKind::QUERY:
+            return "any number of " + Describe(MakeAnswer(MSG_ID_RESULT, CHR_RESULT_OK)) + ", then " +
+                   Describe(MakeAnswer(MSG_ID_CNF_DATA, 0)) + failures;
+        case ReqKind::SETTING:
+            return Describe(MakeAnswer(settingCnf, 0)) + failures;
+        default:
+            return "nothing";
+    }
 }
 } // namespace
 
@@ -182,6 +237,7 @@
 {
     bool failure = answer.msgId == MSG_ID_RESULT &&
                    (answer.result == CHR_RESULT_QUERY_FAILED || answer.result == CHR_RESULT_TIMEOUT);
+    // DescribeDue words these rules for the findings, so the two have to change together.
     switch (req.kind) {
         // A version request has no failure answer: a 0x1004 with result 1 or 2 does not close it,
         // and Judge reports it as not due.
@@ -219,19 +275,25 @@
         if (IsFinal(req, answer)) {
             ++finals;
         } else if (!IsAllowedIntermediate(req, answer)) {
-            return "answer not due for this request " + DescribeAll(req.answers);
+            // The first wrong answer decides; later ones are seen only in the list.
+            return "answer not due for this request " + DescribeAll(req.answers) + ", wrong is " +
+                   DescribeAt(req.answers, i) + ", due was " + DescribeDue(req.kind, req.settingCnf);
         }
         // The final answer must be the last. With 0x1004/0, 0x1005, 0x1004/0 the loop stops at the
         // second answer, as finals is 1 and one more follows. This also keeps finals from passing
         // 1 below.
         if (finals > 0 && i + 1 < req.answers.size()) {
-            return "answers after the final one " + DescribeAll(req.answers);
+            return "answers after the final one " + DescribeAll(req.answers) + ", final was " +
+                   DescribeAt(req.answers, i);
         }
     }
     if (finals == 0 && !m_expectFinals) {
         return "";
     }
-    return finals == 1 ? "" : "no final answer " + DescribeAll(req.answers);
+    if (finals == 1) {
+        return "";
+    }
+    return "no final answer " + DescribeAll(req.answers) + ", due was " + DescribeDue(req.kind, req.settingCnf);
 }
 
 // The caller holds m_mutex. A query that has only 0x1004 result 0 so far is still pending.
